The tokenizer tests leave gaps that would let a broken tokenizer pass. The test of tags in running text compares type and source but not the name, so a tag could carry the wrong one unnoticed. Nothing checks a complete tag that follows an unfinished one, and the repeated End is checked only for an empty input. The table has no include with two spaces and no name, no `{{ }}`, no mismatched closing braces and no keyword used as a variable name. Please cover these cases, keep every existing check, and make failures name the template text.

The table test calls `tokensOf` for each row, asserts that one token comes back, and compares its type, its source and, for tags, its name. The test of tags in running text does something similar by hand: it keeps pairs of type and source, and loops over them. Because the pair has no room for a name, that loop cannot check one. Names are therefore verified only when a tag is the entire input.

That matters because position is where a name can go wrong. According to its header, `Tokenizer` returns the text before a tag first and the tag with the next call, and it has an optional held token. A tag that follows text therefore probably takes a different path from a tag at the start of the input. A mistake on that path, such as a lost name or one taken from a neighbouring tag, would not show in either test today.

Take `<p>{{ a }}{{ b }}, {{b}} {% endblock %}end`. The present loop expects the second token to be a `Variable` with source `{{ a }}`, and it would accept an empty name or even `b`. With the new expectations the second token must also have the name `a`, and the third must have the name `b`. The `BlockEnd` token must have an empty name, which the table already demands of `{% endblock %}` on its own.

I could add a third field to the pairs and a name comparison to that loop, but then two places would hold the same comparison, and the unfinished-tag cases would need a third. `TagCase` already has the right three fields. A table row is simply a sequence of one expected token whose source is the whole input. So I put the comparison in one function, `expectTokens`, which takes the template text and a vector of `TagCase`, and both tests call it. The comment on `TagCase` has to change too, since it now describes an expected token and not only a table row.

Moving an `ASSERT_EQ` into a function has an effect I want to be clear about. In the present table loop, a wrong token count returns from the test body, so the remaining rows do not run. Inside `expectTokens` it returns only from that function, so the loop goes on to the next row. The test still fails, and it reports more rows at once. The guard still does its job, because the indexing into `tokens` comes after the size check in the same function.

The other effect is on failure messages. Every failure now points at a line inside `expectTokens`, which does not say which input was at fault. The messages therefore carry the template text, and the per-token ones add the index. The present source comparison in the table adds no message of its own, and the running-text loop prints only the index, so both become easier to read.

The rule about include deserves a sharper row. The table accepts `{% block  %}`, with two spaces, as a `BlockStart` with an empty name, and it rejects `{% include %}`, which has one space. Those two rows do not differ in the keyword alone. A tokenizer that wrongly accepted `{% include  %}` with an empty name would pass every present row, because no row asks about that spelling. The new row expects one `Text` token for it, which is the stated rule that include needs a name.

The remaining rows follow the same idea of pinning exact forms. `{{ }}` has a single space where an empty variable needs two, so it stays text. `{{ name %}` opens as a variable and closes as a block tag, so it is not a tag either. `{{ endblock }}` is a `Variable` named `endblock`, because a keyword has a meaning only after `{%`. I also give include the wider name `a.b/c_D9`, since its only accepted row today, `cert.html`, contains just letters and a dot.

Unfinished tags need their own test because they give two tokens, while a table row allows only one. For `{{ a {{ b }}` the expected result is the text `{{ a ` followed by a variable named `b`. For `{% block {% include b %}` it is the text `{% block ` followed by an include named `b`. The header says that a tag counts only in its exact form and that anything else is text, and `tagAt` takes a position, so the scan most likely tries each position in turn. That fits these expectations.

The End test uses only an empty string, where no token ever has to be used up first. I add a test that reads up to the first End and then asks once more, for three inputs: `end`, `{{ a }}` and `<p>{{ a }}`. The last one is the most useful, because its final token is a tag that comes after text. If a held tag were not cleared, it could be handed out again instead of End.

The opening comment of the test file should mention names in running text and unfinished tags, since it lists what is checked. The tokenizer itself needs no change, because all the expectations come from the documented forms and the rules that the table already states. `std::pair` is no longer needed, and the new code uses only the standard library and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the tokenizer that splits template text into text and tag tokens. It checks which exact
  * spellings count as tags and what name each tag carries. It also checks that adjacent tags and
- * text come out in order with their sources intact, and that End is returned again once the input
- * is used up.
+ * text come out in order with their names and sources intact, that an unfinished tag does not
+ * hide the one after it, and that End is returned again once the input is used up.
  */
 #include "template/tokenizer.h"
 
@@ -26,13 +26,28 @@
     return tokens;
 }
 
-// One table row. name is compared only when type is not Text.
+// One expected token: text is its source, and name is compared only when type is not Text.
 struct TagCase
 {
     const char* text;
     Type type; // Text: no tag is recognised
     const char* name;
 };
+
+// Compares all tokens of text with the expected ones. The messages carry the text, because the
+// line of a failure in here does not tell which case it belongs to.
+void expectTokens(const std::string& text, const std::vector<TagCase>& expected)
+{
+    const std::vector<Token> tokens = tokensOf(text);
+    ASSERT_EQ(tokens.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].type, expected[i].type) << text << " at " << i;
+        EXPECT_EQ(tokens[i].source, expected[i].text) << text << " at " << i;
+        if (expected[i].type != Type::Text) {
+            EXPECT_EQ(tokens[i].name, expected[i].name) << text << " at " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
         {"{% block  %}", Type::BlockStart, ""},
         {"{% endblock %}", Type::BlockEnd, ""},
         {"{% include cert.html %}", Type::Include, "cert.html"},
+        {"{% include a.b/c_D9 %}", Type::Include, "a.b/c_D9"},
+        {"{{ endblock }}", Type::Variable, "endblock"}, // a keyword counts only after {%
         {"{{name}}", Type::Text, ""},
         {"{{  name }}", Type::Text, ""},
         {"{{ name  }}", Type::Text, ""},
@@ -61,33 +78,34 @@
         {"{% endblock x %}", Type::Text, ""},
         {"{% include %}", Type::Text, ""},
         {"{% extends base %}", Type::Text, ""},
+        {"{% include  %}", Type::Text, ""},
+        {"{{ }}", Type::Text, ""},
+        {"{{ name %}", Type::Text, ""},
     };
-    for (const TagCase& c : cases) {
-        const std::vector<Token> tokens = tokensOf(c.text);
-        ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].type, c.type) << c.text;
-        // Every row, tag or not, must come back as one token whose source is the whole input.
-        EXPECT_EQ(tokens[0].source, c.text);
-        if (c.type != Type::Text) {
-            EXPECT_EQ(tokens[0].name, c.name) << c.text;
-        }
-    }
+    // Every row, tag or not, must come back as one token whose source is the whole input.
+    for (const TagCase& c : cases)
+        expectTokens(c.text, {c});
 }
 
 TEST(Tokenizer, TextAroundTagsComesInOrderAndNothingIsLost)
 {
     // Adjacent tags give separate tokens, while the malformed {{b}} joins the surrounding text
     // into one text token.
-    const std::vector<Token> tokens = tokensOf("<p>{{ a }}{{ b }}, {{b}} {% endblock %}end");
-    const std::vector<std::pair<Type, std::string>> expected = {
-        {Type::Text, "<p>"},      {Type::Variable, "{{ a }}"},        {Type::Variable, "{{ b }}"},
-        {Type::Text, ", {{b}} "}, {Type::BlockEnd, "{% endblock %}"}, {Type::Text, "end"},
-    };
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].type, expected[i].first) << i;
-        EXPECT_EQ(tokens[i].source, expected[i].second) << i;
-    }
+    expectTokens("<p>{{ a }}{{ b }}, {{b}} {% endblock %}end",
+                 {{"<p>", Type::Text, ""},
+                  {"{{ a }}", Type::Variable, "a"},
+                  {"{{ b }}", Type::Variable, "b"},
+                  {", {{b}} ", Type::Text, ""},
+                  {"{% endblock %}", Type::BlockEnd, ""},
+                  {"end", Type::Text, ""}});
+}
+
+TEST(Tokenizer, AnUnfinishedTagDoesNotHideTheNextOne)
+{
+    // The opening that is never closed is text, and the complete tag behind it still counts.
+    expectTokens("{{ a {{ b }}", {{"{{ a ", Type::Text, ""}, {"{{ b }}", Type::Variable, "b"}});
+    expectTokens("{% block {% include b %}",
+                 {{"{% block ", Type::Text, ""}, {"{% include b %}", Type::Include, "b"}});
 }
 
 TEST(Tokenizer, AnEmptyTextGivesTheEndAtOnceAndKeepsGivingIt)
@@ -96,3 +114,14 @@
     EXPECT_EQ(tokenizer.next().type, Type::End);
     EXPECT_EQ(tokenizer.next().type, Type::End);
 }
+
+TEST(Tokenizer, AUsedUpTextKeepsGivingTheEnd)
+{
+    // The last token is plain text, a tag on its own, or a tag that comes after text.
+    for (const char* text : {"end", "{{ a }}", "<p>{{ a }}"}) {
+        Tokenizer tokenizer(text);
+        while (tokenizer.next().type != Type::End) {
+        }
+        EXPECT_EQ(tokenizer.next().type, Type::End) << text;
+    }
+}
